When the sandbox or cloud folder is a filesystem root such as "/", mapping goes wrong. Full paths built from a relative path come out as "//x.tnx", and a root folder is not recognised as containing the other folder, so the sandbox may not take precedence as documented. Root folders should give cleanly joined paths and count as containing the other folder. Results for ordinary folders must stay the same.

A clean absolute folder path normally has no trailing slash, but a root is the exception: "/" ends in one, and so does a drive root such as "C:/". The `path.mid` line that strips a folder already allows for this, because it starts one unit earlier when the folder ends in '/'. The opposite direction does not. `fullCloudPathFromRelative` and `fullSandboxPathFromRelative` concatenate the folder and the relative part as if the folder never ended in a slash, and `nested()` appends u'/' to both folders unconditionally.

Take `cloud` as "/" and the relative path "/x.tnx". The present code returns `cloud + relative`, which is "//x.tnx". With "x.tnx" it inserts a slash of its own and gets the same string. That no longer equals "/x.tnx" when paths are compared as text. For `nested()`, take `sandbox` as "/" and `cloud` as "/box". Now `a` is "//" and `b` is "/box/", neither starts with the other, and the answer is false although the root contains everything. With the separator appended only where it is missing, `a` is "/", `b` starts with it, and the answer is true. The builders then give "/x.tnx" for both spellings.

The wrong `nested()` answer matters because the exact-case shortcuts rely on it, and the header promises that the sandbox is tried first. With those two folders, "/box/x.tnx" probably maps to "/x.tnx" through the cloud shortcut, while "/BOX/x.tnx" misses the shortcut and maps through the sandbox to "/BOX/x.tnx". Letter case would then decide which document a path names. Once the folders count as nested, both should go through the sandbox and fold to the same key. One consequence is that `cloudPathForItem` for "/box/x.tnx" then gives "/box/box/x.tnx", which follows from the sandbox-first rule for any cloud folder inside the sandbox.

I could have `clean` strip the trailing slash, but that would turn "/" into an empty string, which already means that there is no folder. Special-casing "/" in each function would miss drive roots and repeat the rule. I prefer one small helper that returns a folder ending in a separator, used by `nested()` and by a shared join for both builders. The join removes one leading slash from the relative part before it concatenates. For "/data/Documents" and "/x.tnx" the result is still "/data/Documents/x.tnx", a relative path of "/" still gives the folder plus a slash, and an empty folder or relative path still gives a null string. The appended slash also still keeps "/data/Docs" apart from "/data/Docs2".

Tests should pin both builders with a root folder, with and without the leading slash on the relative path. They should also check that, with sandbox "/" and cloud "/box", `documentKey` gives "/box/x.tnx" and "/BOX/x.tnx" the same key, and that `relativePathFromFull` returns "/box/x.tnx" unchanged. An ordinary pair of folders belongs beside them to show that nothing moves there.

@@ -26,6 +26,22 @@
     // A folder ending in '/' (the root "/" after cleaning) starts the rest one unit earlier, so
     // the rest keeps its leading slash: folder "/" and path "/ab" give "/ab".
     return path.mid(folder.endsWith(u'/') ? folder.size() - 1 : folder.size());
+}
+
+// `folder` ending in a separator. A root ("/", or a drive root such as "C:/") already ends in one
+// after cleaning and stays as it is; a second slash would make it "//".
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// Puts `folder` in front of `relative`; null when either is empty.
+QString joined(const QString &folder, const QString &relative)
+{
+    if (relative.isEmpty() || folder.isEmpty())
+        return {};
+    // "x.tnx" and "/x.tnx" both give folder + "/x.tnx", and "/x.tnx" when the folder is "/".
+    return withSeparator(folder) + (relative.startsWith(u'/') ? relative.mid(1) : relative);
 }
 
 } // namespace
@@ -89,10 +105,10 @@
 bool SyncFolders::nested() const
 {
     if (m_nested < 0) {
-        const QString a = sandbox + u'/';
-        const QString b = cloud + u'/';
-        // The appended slash keeps "/data/Docs" and "/data/Docs2" apart. Equal folders count as
-        // nested.
+        const QString a = withSeparator(sandbox);
+        const QString b = withSeparator(cloud);
+        // The slash at the end keeps "/data/Docs" and "/data/Docs2" apart, and a root folder
+        // contains every folder below it. Equal folders count as nested.
         m_nested = (!sandbox.isEmpty() && !cloud.isEmpty()
                     && (a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive)))
             ? 1
@@ -121,17 +137,12 @@
 
 QString SyncFolders::fullCloudPathFromRelative(const QString &relative) const
 {
-    if (relative.isEmpty() || cloud.isEmpty())
-        return {};
-    // "x.tnx" and "/x.tnx" both give cloud + "/x.tnx".
-    return relative.startsWith(u'/') ? QString(cloud + relative) : QString(cloud + u'/' + relative);
+    return joined(cloud, relative);
 }
 
 QString SyncFolders::fullSandboxPathFromRelative(const QString &relative) const
 {
-    if (relative.isEmpty() || sandbox.isEmpty())
-        return {};
-    return relative.startsWith(u'/') ? QString(sandbox + relative) : QString(sandbox + u'/' + relative);
+    return joined(sandbox, relative);
 }
 
 QString SyncFolders::cloudPathForItem(const QString &path) const
